Pool.cpp repeats the rule for what counts as a valid prefab index. The two public by-index requests carry the same range test and build the same error text separately, and the template lookup tests the range again. A weighted request also has two identical failure exits, one for an empty prefab list and one for a missing template. If one copy is changed, the others can easily drift from it. The range rule, its message and the weighted request's failure should each be stated once. Results, log texts and the number of log lines must stay as they are.

The condition `index < 0 || index >= MultiPoolPrefabsAmount()` stands in `GetMultiPooledObjectByIndex`, again in `MultiPoolPrefabByIndex`, and a third time in `TemplateAt` with `prefabIndex` as the variable. The first two also build the same "[PoolManager] Prefab index ... is out of range at pool" text from the same parts. Nothing ties these copies together, so a change to the rule or the wording has to be made by hand in several places.

`GetMulti` has a similar repetition. It logs `MissingMultiPrefabError()` and returns null when `multiPoolPrefabsList` is empty, then does the same when `TemplateAt` finds no template. The first block exists because, as its comment says, `PickPrefabIndex` would still return 0 for a list without entries. So the pick is what needs protecting, and the error handling was copied along with that protection.

I want two small helpers in the anonymous namespace. `EntryAt` takes the prefab list and an index and returns a pointer to the entry, or null when the index is out of range. `RequestedEntry` calls it and logs the range error when there is no entry. They are separate because the two kinds of caller differ: `TemplateAt` returns null silently today and must stay silent, while the public requests report a bad index. With only one logging helper, an empty weighted pool would produce an extra range error about index -1.

Private member functions would be the obvious alternative, but they need new declarations in the class, and these helpers need nothing private. `MultiPoolPrefab` is a public nested type, and the list and pool name can be passed in. Sharing only the message text would be smaller, but it would leave the range condition written out three times. Returning a pointer fits better, since two of the three users go on to read the entry, and it lets them do so without indexing a second time.

Take a pool named "Coins" with two entries and a request for index 5. At present both public functions find that 5 is not below 2, log `[PoolManager] Prefab index 5 is out of range at pool: "Coins"`, and return null or a default entry. Afterwards `RequestedEntry` logs the same line once and returns null, so `GetMultiPooledObjectByIndex` returns null and `MultiPoolPrefabByIndex` returns `MultiPoolPrefab{}`, with no prefab and weight 0. For index 1 the helper returns the second entry, which is copied out or leads on to `GetMulti(1, settings, {})` as it does now.

Now take a `Multi` pool with an empty list and a weighted request. `prefabIndex` is `kPickByWeight`, which is -1. The present lines stop at the empty test, log the missing-prefab error and return null. With the new condition the pick is skipped, `prefabIndex` stays -1, `TemplateAt` returns null through `EntryAt`, and the remaining block logs the same error once. `PickPrefabIndex` is still not called, so it neither draws a random number nor logs anything of its own for this pool.

This relies on `TemplateAt` rejecting -1, which holds for a `Multi` pool but not for a `Single` one, where it returns `singlePoolPrefab` before looking at the index. That is safe here, because `GetPooledObjectExcept` sends `Single` pools to `GetSingle`, so they never ask for a pick by weight. The by-index route could reach `GetMulti` on a `Single` pool, but only with an index that is in range, so its list is not empty. The comment in `GetMulti` should explain why the pick is conditional, and the one in `GetMultiPooledObjectByIndex` about -1 remains true.

Tests should pin both public functions at -1, at the list size and at a valid index, checking the exact message and that it is logged once. A weighted request on an empty `Multi` pool should return null with exactly one error, the missing-prefab one, and leave `Random::GetState()` unchanged. An entry whose prefab is missing should still give the missing-prefab error rather than the range error. That case matters because `EntryAt` finds the entry there, and only its `prefab` is empty.

@@ -38,6 +38,22 @@
 
 bool IsTaken(const engine::GameObject& copy, const std::vector<const engine::GameObject*>& taken) {
     return std::find(taken.begin(), taken.end(), &copy) != taken.end();
+}
+
+// The entry at a template index, or null when the index is out of range.
+const Pool::MultiPoolPrefab* EntryAt(const std::vector<Pool::MultiPoolPrefab>& prefabs, int index) {
+    if (index < 0 || index >= static_cast<int>(prefabs.size())) return nullptr;
+    return &prefabs[static_cast<size_t>(index)];
+}
+
+// The same for an index that came from outside the pool, where a bad one is also logged.
+const Pool::MultiPoolPrefab* RequestedEntry(const std::vector<Pool::MultiPoolPrefab>& prefabs, int index,
+                                            const std::string& poolName) {
+    const Pool::MultiPoolPrefab* entry = EntryAt(prefabs, index);
+    if (entry == nullptr)
+        engine::Log::Error("[PoolManager] Prefab index " + std::to_string(index) + " is out of range at pool: \"" +
+                           poolName + "\"");
+    return entry;
 }
 
 }  // namespace
@@ -131,23 +147,15 @@
 engine::GameObject* Pool::GetMultiPooledObjectByIndex(int index, const PooledObjectSettings& settings) {
     // The check also keeps -1 from reaching GetMulti, where it is kPickByWeight and would give a
     // random template instead of an error.
-    if (index < 0 || index >= MultiPoolPrefabsAmount()) {
-        engine::Log::Error("[PoolManager] Prefab index " + std::to_string(index) + " is out of range at pool: \"" +
-                           name + "\"");
-        return nullptr;
-    }
+    if (RequestedEntry(multiPoolPrefabsList, index, name) == nullptr) return nullptr;
     return GetMulti(index, settings, {});
 }
 
 Pool::MultiPoolPrefab Pool::MultiPoolPrefabByIndex(int index) const {
-    if (index < 0 || index >= MultiPoolPrefabsAmount()) {
-        engine::Log::Error("[PoolManager] Prefab index " + std::to_string(index) + " is out of range at pool: \"" +
-                           name + "\"");
-        // An index out of range yields an entry with no prefab and weight 0, so callers should
-        // test the prefab.
-        return {};
-    }
-    return multiPoolPrefabsList[static_cast<size_t>(index)];
+    const MultiPoolPrefab* entry = RequestedEntry(multiPoolPrefabsList, index, name);
+    // An index out of range yields an entry with no prefab and weight 0, so callers should
+    // test the prefab.
+    return entry != nullptr ? *entry : MultiPoolPrefab{};
 }
 
 engine::GameObject* Pool::GetSingle(const PooledObjectSettings& settings, const TakenList& taken) {
@@ -161,13 +169,9 @@
 engine::GameObject* Pool::GetMulti(int prefabIndex, const PooledObjectSettings& settings, const TakenList& taken) {
     if (!inited) Initialize();
     EnsureMultiLists();
-    // Must come before the pick: with no entries PickPrefabIndex would still return 0, an index
-    // with nothing behind it.
-    if (multiPoolPrefabsList.empty()) {
-        engine::Log::Error(MissingMultiPrefabError());
-        return nullptr;
-    }
-    if (prefabIndex == kPickByWeight) prefabIndex = PickPrefabIndex();
+    // With no entries PickPrefabIndex would still return 0, an index with nothing behind it. The
+    // pick is skipped then, and kPickByWeight itself has no template in a multi pool.
+    if (prefabIndex == kPickByWeight && !multiPoolPrefabsList.empty()) prefabIndex = PickPrefabIndex();
     // A missing template is never instantiated: it would make nothing.
     if (TemplateAt(prefabIndex) == nullptr) {
         engine::Log::Error(MissingMultiPrefabError());
@@ -210,8 +214,8 @@
 
 engine::ObjectTemplate* Pool::TemplateAt(int prefabIndex) const {
     if (type == PoolType::Single) return singlePoolPrefab.get();
-    if (prefabIndex < 0 || prefabIndex >= MultiPoolPrefabsAmount()) return nullptr;
-    return multiPoolPrefabsList[static_cast<size_t>(prefabIndex)].prefab.get();
+    const MultiPoolPrefab* entry = EntryAt(multiPoolPrefabsList, prefabIndex);
+    return entry != nullptr ? entry->prefab.get() : nullptr;
 }
 
 engine::GameObject* Pool::MakeCopy(int prefabIndex, const char* suffix) {
